In a practice game, undo and redo give no audible feedback of their own: the table is repainted and nothing sounds, so a player stepping quickly through a long history can miss what a step changed. When no position is left in that direction, the command does nothing at all. Each practice step should sound like a placed card when cards moved beyond the stock and waste, and like a turned card otherwise. When a practice game still in progress has no further step, the warning sound should play. Undo and redo outside practice should stay as they are.

In practice, `MenuUndoClick` asks `game.undo()` for the previous position and calls `showRestored()` when there is one, and `MenuRedoClick` does the same with `game.redo()`. When either call returns false, the function simply ends. Outside practice the same situation is handled better, because an undo refused in a counted game reports `GameEvent::Kind::UndoRefused`. A practice player who reaches the end of the history gets no answer, and cannot tell a refused command from a key press that was not received.

A successful step has a related gap. A practice history holds turn-overs and stock turns as well as card moves, so one step may change a whole run or only the face of one card. The repaint replaces the picture at once, and a small change is easy to overlook when several steps follow each other. The engine already has `Sound::Turn` and `Sound::Place`, which fit these two kinds of change, so no new sound is needed.

To choose between them I need to know what the step did, but `game.undo()` and `game.redo()` return only a bool. Comparing pile counts before and after the step is enough. A single card, a run or a pair always changes the count of some pile from `kFirstFoundation` upwards. Drawing from the stock or recycling the waste changes only `kStock` and `kWaste`, and turning a card over changes no count. So a difference beyond the waste means `Sound::Place`, and anything else means `Sound::Turn`. Copying `board.pileCount` before the call is cheap, since it is an array of 34 integers, and the cards themselves need not be compared.

Suppose the stock holds 20 cards, the waste holds 4, and a practice undo takes back a single draw. The counts become 21 and 3 and all other piles keep theirs. At present the table is repainted without a sound from this function, whereas with the comparison the step plays `Sound::Turn`. If the undo instead returns a card from pile 7 to pile 6, the counts of both piles differ, so the step plays `Sound::Place`. Redoing either step gives the same sound as undoing it, because the comparison is symmetric.

I considered animating the card back to its pile instead. That would make every step take time, and a player going back through many positions would have to wait for the flights or watch them queue up. A sound adds no frames and leaves the order of the repaint alone. I also considered putting the sound into `showRestored()`, but that function takes no arguments and does not know the earlier counts, and its declaration is in the header. The two menu functions are where both the old and the new counts are at hand.

The refusal needs a condition. The `practice` flag can probably still be set when the table has been emptied, for example after another kind is chosen, and a warning about a game that is not there would be odd. `inProgress()` already requires all 48 cards on the table and a board that is not cleared, so I use it for both commands. Redo also has to check `practice`, because `MenuRedoClick` has no early return for ordinary games and must remain silent there. Holding the key down at the end of the history repeats the warning, which I find acceptable.

I leave the one-step undo outside practice alone. It takes back only the latest move, and it already reports its refusal. The comment at the top of `MenuUndoClick` says that otherwise nothing happens, which would no longer hold for practice, so it has to be limited to ordinary games. The `sound` and `beep` members probably apply the player's sound settings themselves. That still has to be checked, `beep` in particular.

A test should undo and redo a draw, a turn-over and a single card in practice, and expect the turn sound for the first two and the place sound for the third. It should then undo once more with no position left and expect one warning sound and an unchanged board. Two further cases should stay silent: an empty table with `practice` set, and redo in an ordinary game.

@@ -11,6 +11,22 @@
 #include "engine/score.h"
 
 namespace mukur3 {
+
+namespace {
+
+// The warning sound for a practice undo or redo with no position left to go to.
+constexpr int kNoStepBeep = 0;
+
+// The sound of a practice step, back or forward, from the pile counts on its two sides. A card, a
+// run or a pair that moves changes the count of a pile beyond the stock and the waste. A stock turn
+// changes only those two, and a card turned over changes none.
+Sound stepSound(const PileCounts& before, const PileCounts& after) {
+    const bool onlyTurned =
+        std::equal(before.begin() + kFirstFoundation, before.end(), after.begin() + kFirstFoundation);
+    return onlyTurned ? Sound::Turn : Sound::Place;
+}
+
+}  // namespace
 
 void Engine::start() {
     // The clock seeds the shuffle. clearBoard(false) shuffles without animation, and the two
@@ -107,8 +123,9 @@
 }
 
 void Engine::MenuUndoClick() {
-    // A refusal is reported only when there is no undo copy and game.counts() is true; otherwise
-    // nothing happens.
+    // Outside practice, a refusal is reported only when there is no undo copy and game.counts() is
+    // true; otherwise nothing happens. In practice, a step sounds like the change it takes back,
+    // and a game in progress with no position left to go back to gives the warning sound.
     if (!practice) {
         if (board.undoAvailable) {
             undoMove();
@@ -117,11 +134,24 @@
         }
         return;
     }
-    if (game.undo()) showRestored();
+    const PileCounts before = board.pileCount;
+    if (game.undo()) {
+        showRestored();
+        sound(stepSound(before, board.pileCount));
+    } else if (inProgress()) {
+        beep(kNoStepBeep);
+    }
 }
 
 void Engine::MenuRedoClick() {
-    if (game.redo()) showRestored();
+    // Sounds as the practice undo does; outside practice a redo without a position stays silent.
+    const PileCounts before = board.pileCount;
+    if (game.redo()) {
+        showRestored();
+        sound(stepSound(before, board.pileCount));
+    } else if (practice && inProgress()) {
+        beep(kNoStepBeep);
+    }
 }
 
 bool Engine::canUndo() const {
